When the selected count process is no longer in the list after a reload, as after a delete, the selection jumps to the first row. It should stay at the same position, or on the last row of a shorter list, so that working down a long list does not mean finding the place again.

load takes the id of the selected process into keep, fills the model again, sets m_current to 0 (or -1 for an empty list) and then lets the loop move m_current to the row whose id equals keep. That works as long as the process is still listed. After a successful delete the id is gone, so the loop finds nothing and the selection stays on row 0. A refresh has the same result when the selected process has disappeared in the meantime.

Suppose the list holds ids 11, 12, 15 and 18, and row 2 (id 15) is deleted. Today m_current becomes 0, which is id 11. With the old position as the fallback it stays 2, which is now id 18. If row 3 (id 18) is deleted instead, the remaining list ends at row 2, so the selection goes to id 15 rather than back to id 11.

I could correct the row in deleteCurrent after its call to load, but then a refresh would still jump to the top, and the selection rule would live in two places. Changing the fallback inside load covers both cases, and the loop still overrides it whenever the id is found. I read the old row before m_model.load, because a view attached to the model could probably change m_current while the model is being refilled. Taking the smaller of the old row and the last row index also gives -1 for an empty list, so that case needs no separate branch.

When no process is selected, as before the first load, the fallback must remain row 0, so the old row counts only if m_model.process returned a process. The comments on load and in deleteCurrent describe the jump to row 0 and have to follow the new rule. A test should delete a middle row, the last row and the sole row, and check currentRow after each. It should also check that a process that is still listed is followed by its id, and that a first load selects row 0.

@@ -60,8 +60,9 @@
 }
 
 // On a failed read the model is not touched. Otherwise the selection follows the process id: if
-// row 2 held id 15 and id 15 is now at row 4, m_current becomes 4; if id 15 is gone, it becomes 0,
-// or -1 for an empty list.
+// row 2 held id 15 and id 15 is now at row 4, m_current becomes 4; if id 15 is gone, it stays 2, or
+// becomes the last row when the list is shorter than that. With no process selected before, it
+// becomes 0. An empty list always gives -1.
 bool ChkStockProcLogic::load()
 {
     Recordset list;
@@ -71,10 +72,14 @@
         tell(LoadText("读取盘点方案失败。"), conn ? conn->lastError().detailed() : QString(), HostUi::Icon::Critical);
         return false;
     }
-    // A null process (no row selected) gives keep 0.
-    const int keep = m_model.process(m_current) ? m_model.process(m_current)->id : 0;
+    // A null process (no row selected) gives keep 0 and place 0. Both are read before the model is
+    // filled again, which replaces the rows.
+    const ProcListModel::Process *selected = m_model.process(m_current);
+    const int keep = selected ? selected->id : 0;
+    const int place = selected ? m_current : 0;
     m_model.load(list);
-    m_current = m_model.processes().isEmpty() ? -1 : 0;
+    // Holds when the id is not found below; the last row is -1 for an empty list.
+    m_current = qMin(place, int(m_model.processes().size()) - 1);
     // The loop does not stop at a match, so with repeated ids the last matching row is kept.
     for (int row = 0; row < m_model.processes().size(); ++row)
         if (m_model.processes().at(row).id == keep)
@@ -260,7 +265,8 @@
         return false;
     }
     tell(FormatText("您指定的第[%1]号方案已经顺利删除!", {id}));
-    // The deleted id is gone, so the reload selects row 0, or -1 when the list is empty.
+    // The deleted id is gone, so the reload selects the process that moved up into its row, the
+    // last row when none follows, or -1 when the list is empty.
     load();
     writeLog(kDeleteCode, "退出删除盘点");
     return true;
